The redirect tests do not pin both ends of the status range that counts against the redirect limit. Please check, after four followed redirects, that answers 300 and 398 fail as too many redirects, while 299 and 399 reach the page with their own status.

The relay treats answers from 300 to 398 as redirects that count against a limit of four, whether or not they carry a Location. The upper end is unusual: 399 is a 3xx status that does not count. Someone tidying the range to 399, or widening it downwards by one, would change what a page receives, so the tests should notice either slip.

The cause of the gap is partly the helper. `hops` takes only the redirect status, and its handler always ends the chain at "/hops/0" with 200 and the body "arrived". With `hops(302)`, a request for "hops/4" gets four 302 answers and then 200, whatever the test wants to ask. I let the caller choose the final answer through a second parameter that defaults to the present 200 reply, so every call that passes only a status behaves as before. Asserting `is_redirect_status` directly would be shorter, but it would check only the predicate, not that a real call applies it once the limit is used up.

The new test requests "hops/4" with the final status set to 299, 300, 398 and 399 in turn. Four 302 answers use up the limit, so the answer of "/hops/0" decides the outcome. With 398 the call must fail with ": too many redirects: " in its text. With 399 the call must succeed and the parsed reply must carry status 399. 300 and 299 do the same for the lower end.

None of these final answers has a Location, so no case depends on whether the relay would follow such a status; only the counting is pinned. I check `outcome.ok` with an `ASSERT_EQ` before parsing, because the text of a failed call is an error message and not reply JSON. The status goes into the failure message, so a broken bound is easy to identify. The relay itself needs no change.

@@ -11,13 +11,13 @@
 using relay_call::call;
 using relay_call::parse;
 
-// "/hops/N" redirects to "/hops/N-1" with `status`; "/hops/0" answers 200 "arrived".
-fake_portal::Server::Handler hops(int status) {
+// "/hops/N" redirects to "/hops/N-1" with `status`; "/hops/0" answers `last`, by default 200 "arrived".
+fake_portal::Server::Handler hops(int status, fake_portal::Reply last = {200, {}, "arrived"}) {
   // The number after the last slash is the hops left, e.g. "/hops/3" answers with status and
   // Location "/hops/2". std::stoi throws on a target without a trailing number.
-  return [status](const fake_portal::Request& request) {
+  return [status, last](const fake_portal::Request& request) {
     const int left = std::stoi(request.target.substr(request.target.rfind('/') + 1));
-    if (left == 0) return fake_portal::Reply{200, {}, "arrived"};
+    if (left == 0) return last;
     return fake_portal::Reply{status, {{"Location", "/hops/" + std::to_string(left - 1)}}, "moved"};
   };
 }
@@ -59,6 +59,24 @@
   ASSERT_TRUE(after_one.ok) << after_one.text;
   EXPECT_EQ(parse(after_one).status, 300);
   EXPECT_EQ(parse(after_one).body, "choose");
+}
+
+TEST(PortalRedirects, Statuses300To398CountAsTheFifthRedirect) {
+  struct Case {
+    int status;
+    bool too_many;
+  };
+  const std::vector<Case> cases = {{299, false}, {300, true}, {398, true}, {399, false}};
+  for (const Case& c : cases) {
+    // Four 302s use up the limit, so the answer of hops/0 decides the outcome.
+    fake_portal::Server portal(hops(302, {c.status, {}, "last"}));
+    const relay_call::Outcome outcome = call(request(portal, "hops/4"), portal.base_url());
+    ASSERT_EQ(outcome.ok, !c.too_many) << c.status << ": " << outcome.text;
+    EXPECT_EQ(outcome.text.find(": too many redirects: ") != std::string::npos, c.too_many) << outcome.text;
+    if (!c.too_many) {
+      EXPECT_EQ(parse(outcome).status, c.status);
+    }
+  }
 }
 
 TEST(PortalRedirects, MethodAndBodyOfTheFollowUp) {
